The engine benchmark can report a time for work it did not do. If the scorer raises its error prompt during a scoring run, the prompt is answered silently and its cost goes into the figure. If a generation run produces the wrong number of source numbers, that goes unseen too. Either way the row looks normal, and its verdict may be wrong. When this happens, we want one warning for the affected row that names the row, says how many runs were affected and describes the first case. Timings, budgets and the rows themselves should stay as they are.

Each row of this benchmark rests on an assumption that nothing checks. The scoring runs assume that the scorer only scores, and the generation runs assume that `generateSourceNumbers` delivers the requested count. The comment beside the counter reset already names the danger: without fresh counters, the benchmark would time the error prompt instead of the scoring. The reset avoids that one known cause, but if a prompt appeared for any other reason, the run would still produce a plausible number.

The evidence already exists and is thrown away. `ScriptedDialogs` records every question in `questions` and answers No once its script runs out, so a prompt never blocks the run and leaves no trace outside the lambda. In the generation runs, the returned `QStringList` is discarded without a look at its size. The header promises `SourceNum + 1` numbers for a non-negative `SourceNum`, so that is a safe expectation to test against. The error prompt is probably always a question rather than a plain message, because the scorer keeps its last answer in `Response`, so looking at `questions` should be enough.

I want the finding collected per row and reported once. A warning inside the timed lambda would be simpler, but a row repeats its work over many runs and several rounds, so one fault would flood the output with the same line. It would also put the cost of writing to the error stream inside the measurement. A small `FaultyRuns` value with a count and the first description solves both problems. The `row` lambda owns one for each row, the measuring functions receive it by reference, and the warning comes after `runPairedRounds` has returned.

Aborting with an assertion is the other obvious choice, but I reject it. A benchmark run is long, and one bad row should not cost the figures of the others. Marking the row itself would be attractive, but `BenchRow` has no field for a remark, and turning `withinBudget` to false would mix a measurement fault with a budget verdict. So the rows keep the figures and verdicts they get today, and the diagnostic goes through `qWarning`, which by default keeps it apart from the table. The rows are probably printed by the caller later, so the warning has to carry the row's own name.

Take the row that generates 10000 numbers with 0 decimals, where `sourceNum` is 9999. Suppose the generator returned 9000 entries. The present lines drop the list, and the row shows a slightly better time than it deserves. With the new lines each such run is noted, and the warning starts with the row's name and ends with "9000 numbers generated, 10000 expected". When the list has 10000 entries, nothing is noted and nothing is written.

For scoring, take 10000 entries of five digits, each followed by Enter. That is 60000 keystrokes, while `KeyCount` is a 16-bit integer that holds at most 32767. If the reset of `record` were ever lost, the counters would overflow and prompts would follow. Today that yields only a strange time. With the check, the warning gives the number of prompts in the first affected run and the text of its first prompt. I pass that text through `simplified()`, so that a prompt with line breaks still fits on one line.

The checks must not disturb what they guard. A healthy run pays for one `isEmpty()` call or one integer comparison, which is negligible beside thousands of entries. The description is built only in a run that has already gone wrong. The warm-up round is discarded from the samples, but its runs go through the same function, so they are counted as well. That is acceptable, since a fault there matters just as much, and the comment on the struct says so.

The message uses the `arg` overload that takes all three strings at once, because prompt text might itself contain something like `%1`, and chained calls would then substitute into it. A test should pin down that a healthy run of `runEngineBench` writes no warning and returns its rows in the same order. The faulty path is easiest to try by temporarily removing the counter reset and checking that a single line appears for each scoring row.

@@ -12,6 +12,7 @@
 #include "tests/fakes/ScriptedDialogs.h"
 #include "tests/fakes/TypeKey.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 
 #include <functional>
@@ -36,9 +37,22 @@
     return times;
 }
 
+// The runs of one row, those of the warm-up included, that did something else than the work they
+// are timed for: how many, and what the first of them did.
+struct FaultyRuns {
+    int count = 0;
+    QString first;
+
+    void note(const QString& fault) {
+        if (count++ == 0)
+            first = fault;
+    }
+};
+
 // Types `entries` five-digit numbers, each followed by Enter, against a list of the same count.
-Samples scoringMilliseconds(int entries) {
-    return milliseconds([entries] {
+// A run in which the scorer asked anything is noted in `faulty`.
+Samples scoringMilliseconds(int entries, FaultyRuns& faulty) {
+    return milliseconds([entries, &faulty] {
         GlobalRecord record;
         FakeTestWindow window;
         TestLists lists;
@@ -54,6 +68,10 @@
             // and the benchmark would time the error prompt instead of the scoring.
             record = GlobalRecord();
         }
+        if (!dialogs.questions.isEmpty())
+            faulty.note(QStringLiteral("%1 prompts, the first \"%2\"")
+                            .arg(QString::number(dialogs.questions.size()),
+                                 dialogs.questions.first().text.simplified()));
     });
 }
 
@@ -66,15 +84,20 @@
     });
 }
 
-Samples generationMilliseconds(std::int16_t sourceNum, std::int16_t decimals) {
-    return milliseconds([sourceNum, decimals] {
+// A run that generated another count than `sourceNum` + 1 is noted in `faulty`.
+Samples generationMilliseconds(std::int16_t sourceNum, std::int16_t decimals, FaultyRuns& faulty) {
+    return milliseconds([sourceNum, decimals, &faulty] {
         GlobalRecord record;
         initialiseGlobals(record);
         record.MaxNum = 10000;
         record.SourceNum = sourceNum;
         record.Decimals = decimals;
         SeededRandom random;
-        generateSourceNumbers(record, random, 1234.5);
+        const qsizetype generated = generateSourceNumbers(record, random, 1234.5).size();
+        if (generated != sourceNum + 1)
+            faulty.note(QStringLiteral("%1 numbers generated, %2 expected")
+                            .arg(generated)
+                            .arg(sourceNum + 1));
     });
 }
 
@@ -82,16 +105,24 @@
 
 QList<BenchRow> runEngineBench() {
     QList<BenchRow> rows;
-    const auto row = [&rows](const QString& what, const std::function<Samples()>& engine,
+    const auto row = [&rows](const QString& what,
+                             const std::function<Samples(FaultyRuns&)>& engine,
                              const std::function<Samples()>& conversions) {
-        rows.append(pairedRow(what, runPairedRounds(engine, conversions), median,
-                              QStringLiteral("ms"), engineBudget));
+        FaultyRuns faulty;
+        const PairedRounds rounds =
+            runPairedRounds([&engine, &faulty] { return engine(faulty); }, conversions);
+        rows.append(pairedRow(what, rounds, median, QStringLiteral("ms"), engineBudget));
+        // Once per row, and after the timing: a warning from every run would be timed with it.
+        if (faulty.count > 0)
+            qWarning().noquote()
+                << QStringLiteral("%1: %2 runs strayed from the work they time; the first: %3")
+                       .arg(what, QString::number(faulty.count), faulty.first);
     };
     for (const int entries : {10000, 32767}) {
         // Six conversions per entry: five keys and Enter.
         row(
             QStringLiteral("engine: score %1 entries of 5 digits").arg(entries),
-            [entries] { return scoringMilliseconds(entries); },
+            [entries](FaultyRuns& faulty) { return scoringMilliseconds(entries, faulty); },
             [entries] { return conversionMilliseconds(entries * 6); });
     }
     for (const std::int16_t decimals : {std::int16_t{0}, std::int16_t{2}}) {
@@ -100,7 +131,9 @@
                 QStringLiteral("engine: generate %1 numbers, %2 decimals")
                     .arg(sourceNum + 1)
                     .arg(decimals),
-                [=] { return generationMilliseconds(sourceNum, decimals); },
+                [=](FaultyRuns& faulty) {
+                    return generationMilliseconds(sourceNum, decimals, faulty);
+                },
                 [=] { return conversionMilliseconds(sourceNum + 1); });
         }
     }
